A server may send interim replies such as "100 Continue" ahead of the final reply to a request, and a client has to cope even if it never asked for one. When we split a reply that is wholly in memory, we stop at the interim one: the caller gets status 100, and the real reply, status line included, as the body. We want the status, headers and body of the final reply instead. If its head is broken off, there should be no body. 101 stays final, and an interim reply with no valid status line behind it is still reported.

split_reply puts a NUL behind the buffer, calls look_at_reply once at its first byte, cuts the status line and returns that shape. It never asks what kind of status it has found. A 1xx status other than 101 belongs to an interim reply, which consists of a head only, and the bytes behind its blank line are the next reply to the same request. The present lines treat those bytes as the body.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Today the shape has status 100 and blank at offset 21, so the body seems to start at offset 25 with the text "HTTP/1.1 200 OK". With a loop in split_reply, the second look starts at offset 25 and finds status 200, with line_end and blank both at offset 40. The body then starts at offset 44 and is "hi", and http_post_response returns 200 rather than 100.

I put this in split_reply and not in http_post_response alone, because http_post and the JSON-RPC code call split_reply as well and have the same need. I leave look_at_reply as it is. http_get calls it directly, probably on a buffer that is still filling, and there a shape that jumps from one reply to the next between two receives would need thought in the caller. split_reply is by contract given all of a reply, so it can decide at once whether anything follows.

The loop moves on only under three conditions: the status is interim, the head has ended, and a valid status line stands behind it. If the next look gives a negative status, the current shape is returned. "HTTP/1.1 100 Continue\r\n\r\n" with nothing behind it therefore still gives 100, since the second look gets an empty range and finds no status line. The same reply followed by "x" also gives 100 with "x" as its body, exactly as today. So results differ only where a valid status line directly follows an interim head.

101 needs its own exception. It lies in the 1xx range, but after it the connection speaks another protocol, so what follows its head is not another HTTP reply to look for. I give it a named constant and exclude it in is_interim. The range itself needs only an upper bound next to the lower one, as status_of already returns nothing from 0 to 99; I still write both bounds, so that the helper is right by itself and rejects -1.

A final reply can also be broken off. If its status line has arrived but its blank line has not, the loop takes it over with its status and a null blank. http_post_response then gives that status and a null body, and http_post, whose contract demands a header's end, should report EPROTO where it now succeeds with status 100. That is the more honest answer, because half a head was never a body. If even the status line is incomplete, the interim reply stands.

Each status line that the loop visits is cut with a NUL, not just the last one. A caller that reads the start of the buffer as a C string thus still gets one status line, as it does now. The cut is safe for the search: when blank equals line_end it overwrites the first byte of the blank line, but the pointer has been found by then, and the next look starts four bytes further on. Every pass starts behind the previous head, so the loop always ends, and several interim replies in a row need no extra code.

Tests should pin down the example above through http_post_response, including the body text. They should also cover two interim replies before a 200, an interim reply with header lines of its own, such as a 103, and header_lines on the resulting shape, which must give the final reply's lines. The remaining cases are a lone 100, a 101 followed by something that looks like a status line, and a final head without its end, where the status is 200 and the body null.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP reply in place. look_at_reply finds the status line's CR LF, its code and the CR
  * LF CR LF that ends the head; header_lines and find_header take values out of the head; unchunk
- * removes chunked framing from a body. split_reply and http_post_response also write NULs into the
- * buffer, so it needs one byte past the reply. Missing parts show as null pointers in ReplyShape
- * and as views whose data is null.
+ * removes chunked framing from a body. split_reply and http_post_response pass over interim replies
+ * (1xx) to the final one. They also write NULs into the buffer, so it needs one byte past the
+ * reply. Missing parts show as null pointers in ReplyShape and as views whose data is null.
  */
 #include "http/http_reply.h"
 
@@ -25,6 +25,10 @@
 // find_header gives up after this many lines.
 constexpr int kMaxHeaderLines = 31;
 constexpr int kBase = 10;
+// The one status from 100 to 199 that is final: another protocol follows its head.
+constexpr int kSwitchingProtocols = 101;
+// The CR LF CR LF that ends a head.
+constexpr size_t kHeadEndSize = 4;
 
 std::string_view between(const char *start, const char *end) {
     return {start, static_cast<size_t>(end - start)};
@@ -73,6 +77,12 @@
     return code >= 100 && code <= 999 ? code : -1;
 }
 
+// Whether a reply with this status is only a head that the server sends ahead of the final reply to
+// the same request, as "100 Continue" is.
+bool is_interim(int status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
 // The size that a chunk's line starts with, 0 without a digit; UINT32_MAX, too, for a larger one.
 uint32_t chunk_size(const char *pos, const char *end) {
     uint32_t size = 0;
@@ -102,11 +112,23 @@
     char *end = reply + size;
     *end = '\0';
     ReplyShape shape = look_at_reply(reply, end);
-    // Makes the status line a C string; when blank equals line_end, blank's first byte is cut too.
-    if (shape.line_end != nullptr) {
-        *shape.line_end = '\0';
-    }
-    return shape;
+    for (;;) {
+        // Makes the status line a C string, that of an interim reply, too; when blank equals
+        // line_end, blank's first byte is cut too.
+        if (shape.line_end != nullptr) {
+            *shape.line_end = '\0';
+        }
+        if (!is_interim(shape.status) || shape.blank == nullptr) {
+            return shape;
+        }
+        // An interim reply has no body, so the next reply starts right behind its head.
+        ReplyShape next = look_at_reply(shape.blank + kHeadEndSize, end);
+        // Without a valid status line there, the interim reply is all there is to report.
+        if (next.status < 0) {
+            return shape;
+        }
+        shape = next;
+    }
 }
 
 std::string_view header_lines(const ReplyShape &shape, const char *end) {
@@ -218,6 +240,7 @@
         }
     }
     *body_out = body;
-    // The status, with *body_out null when there was no blank line.
+    // The status of the final reply, or of an interim one that no other follows; *body_out is null
+    // when that reply had no blank line.
     return shape.status;
 }
